The tests for the engine's random numbers compare uniform and Gaussian results only for the first few draws after a reset. The Gaussian check asserts that its first pair is accepted, so no case covers a pair that has to be drawn again. Nor does any case cover uniform draws taken between two Gaussian calls, a third Gaussian call, or a reset while a Gaussian value is still kept. Please extend the tests so that expected draws can be followed from any starting seed, and cover these situations. An extra or missing draw would change every later random number.

The engine has one process-wide seed, and both the uniform and the Gaussian draws advance it. A wrong number of draws therefore does more damage than a wrong value. One bad value affects one result, while one extra or missing draw changes every result that follows. The tests should watch the seed as closely as the returned numbers.

The present checks cover only the beginning of the sequence. The uniform test finishes by comparing `EngineSeed()` with `s2`, the seed after two draws. The pair test works out `s` from the same two seeds and asserts with `ASSERT_LT(s, 1.0)` that the pair is accepted on the first draw. That assertion is correct for this start, but it also means that the test never reaches the case where a pair must be drawn again.

The cause is that the expected values are written out by hand, one named seed at a time. That is readable for two draws and impractical for a hundred. For the C runtime generator the tests already use a small replaying struct, `CrtSequence`. I want the same for the engine generator, so I add `EngineSequence`, which holds a seed and offers the uniform reading and the Gaussian pair.

The starting seed needs no new access to the library. `EngineSeed()` returns a reference to a `uint32_t`, so a test can assign any value and give `EngineSequence` the same one. The alternative is to search forward from the normal start until a rejected pair turns up. That would hide which input is being tested, and it would make the interesting case hard to work out on paper.

The two readings of the seed differ, and the helper has to keep them apart. `Unit()` converts the seed to a signed integer before dividing by 4294967296, which matches the uniform check. `Signed()` divides the unsigned seed and spreads it over -1 to 1, which matches the formulas for `e` and `d`. Starting from seed 0, the next seed is 1013904223. `Unit()` then gives about 0.236, while `Signed()` gives about -0.528.

`Pair()` repeats its two draws while `s` is 1 or more, then applies the square root and logarithm once, and returns the number of rejected pairs. Returning that count lets a test state that a seed really leads to a rejection, instead of trusting a comment. A sum of exactly zero would break the logarithm, but it cannot occur. It would need both seeds to be 2147483648, which is even, and an even seed is always followed by an odd one because the multiplier and the increment are both odd.

For the rejected case I choose 1971, because I can follow it by hand. The first two seeds are 4294682998 and 239178333, which give `e` of about 0.9999 and `d` of about -0.8886. Their squares add up to about 1.789, so the pair is dropped. The next two seeds, 1630105624 and 2693477527, give about -0.2409 and 0.2542, and `s` is about 0.123, which is accepted.

With the existing start seed, the first pair has `s` of about 0.792 and leaves the seed at `s2`, so a generator that never retried would still pass that check. From 1971, the new check expects the seed to be 2693477527 after one call to `GaussianRandomPair`. Code that redrew only one of the two values would stop at a different seed. Code that accepted the first pair would stop at 239178333, and the logarithm of 1.789 would lead to the square root of a negative number.

A helper that computes expected values can itself be wrong, so it needs something to check it against. The pair test already has the explicit formulas for `e`, `d`, `s` and `f`. I let `EngineSequence` produce the same pair there and compare it with `e * f` and `d * f`, along with the rejection count of 0 and the seed `s2`. The written-out arithmetic stays as the independent reference, and I do not replace it with the helper.

The existing test of `GaussianRandom` stops after the second call, which uses the kept value. I continue it by one call. Before the third call, the engine seed must still be where one pair leaves it, which shows that the second call draws nothing. The third call must then return the first value of a new pair, about 0.936 from the start seed, and the seed must have advanced accordingly. A cache that is never marked as used would fail here.

Mixing the two kinds of draws deserves its own case, because a caller that uses both depends on their order. I take a Gaussian value, a uniform one, the kept Gaussian value and another uniform one, and repeat this for 32 pairs. The uniform draw in the middle must use the seed right after the pair, and it must leave the kept value alone. `EngineSequence` follows the same order, including any rejected pairs that come up on the way.

The header says that `ResetEngineRandom` restores the start seed and empties the Gaussian cache. A replay is only reliable if both happen, so I test the second part directly. After one Gaussian call from the start, the second value, about -0.026, is still kept. If a reset left it in place, the next call would return about -0.026 instead of the first value, about 0.682. The new case takes one value, resets, and expects that same value again.

For uniform draws, I compare 64 draws from each of five starts: 0, 1, 1971, 0x80000000 and 0xFFFFFFFF. These include zero, the lowest value that reads as negative, and the largest unsigned value, where the multiplication must wrap in 32 bits. That test ends with a reset and checks the seed against `kEngineSeedStart`, so it also pins down the start value after an arbitrary assignment.

I keep the tolerances already in use. Uniform values are compared with `EXPECT_FLOAT_EQ`, because the helper performs the same division and conversion. Gaussian values allow 1e-4, because the expected ones are computed in double and the library returns floats. Seeds are compared exactly, since no rounding is involved. The comment at the top of the tests explains how sequences are replayed, so it should also mention assigned seeds and `EngineSequence`. The library code needs no change, because these cases only describe how it should already behave.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the engine's random numbers and noise from their formulas and compares them with what
  * the library returns. The uniform and Gaussian draws share one engine seed, which
- * ResetEngineRandom puts back so that a sequence can be replayed. The noise tables take their
- * entries from the C runtime generator instead, so that one is seeded before a table is filled,
- * and CrtSequence replays the same draws. An extra or missing draw would shift the entries after
- * it.
+ * ResetEngineRandom puts back so that a sequence can be replayed. A test may also assign
+ * EngineSeed a start of its own; EngineSequence follows the engine's draws from any start. The
+ * noise tables take their entries from the C runtime generator instead, so that one is seeded
+ * before a table is filled, and CrtSequence replays the same draws. With either generator, an
+ * extra or missing draw would shift everything after it.
  */
 #include "core/EngineRandom.h"
 
@@ -15,6 +16,37 @@
 #include "platform/base/Random.h"
 
 using namespace rozu;
+
+namespace {
+
+// The engine generator with its uniform and Gaussian readings, from any start seed.
+struct EngineSequence {
+    uint32_t seed;
+    uint32_t Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    float Unit() { return static_cast<float>(static_cast<int32_t>(Next()) / 4294967296.0); }
+    double Signed() { return 2.0 * (Next() / 4294967296.0) - 1.0; }
+    // Gives a pair with mean 0 and deviation 1 and returns how many pairs were rejected before it.
+    // A rejected pair costs both of its draws.
+    int Pair(double& first, double& second) {
+        int rejected = -1;
+        double e, d, s;
+        do {
+            e = Signed();
+            d = Signed();
+            s = e * e + d * d;
+            ++rejected;
+        } while (s >= 1.0);
+        double f = std::sqrt(-2.0 * std::log(s) / s);
+        first = e * f;
+        second = d * f;
+        return rejected;
+    }
+};
+
+}  // namespace
 
 TEST(EngineRandom, UniformDrawsFollowTheGenerator) {
     ResetEngineRandom();
@@ -27,6 +59,18 @@
     EXPECT_EQ(EngineSeed(), s2);
 }
 
+TEST(EngineRandom, UniformDrawsFollowAnAssignedSeed) {
+    for (uint32_t start : {0u, 1u, 1971u, 0x80000000u, 0xFFFFFFFFu}) {
+        EngineSeed() = start;
+        EngineSequence seq{start};
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ(RandomUnit(), seq.Unit()) << "start " << start << ", draw " << i;
+        EXPECT_EQ(EngineSeed(), seq.seed);
+    }
+    ResetEngineRandom();
+    EXPECT_EQ(EngineSeed(), kEngineSeedStart);
+}
+
 TEST(EngineRandom, GaussianReturnsBothValuesOfOnePair) {
     ResetEngineRandom();
     float a, b;
@@ -36,6 +80,15 @@
     // The pair's second value is kept unscaled until this call, so mean 10 and deviation 2 apply
     // to b itself.
     EXPECT_FLOAT_EQ(GaussianRandom(10.0f, 2.0f), 10.0f + 2.0f * b);  // second call's scaling
+
+    EngineSequence seq{kEngineSeedStart};
+    double first, second;
+    seq.Pair(first, second);
+    EXPECT_EQ(EngineSeed(), seq.seed);  // the second call drew nothing
+    // The pair is used up now, so the third call starts a new one.
+    seq.Pair(first, second);
+    EXPECT_NEAR(GaussianRandom(0.0f, 1.0f), first, 1e-4);
+    EXPECT_EQ(EngineSeed(), seq.seed);
 }
 
 TEST(EngineRandom, NoiseTables) {
@@ -85,11 +138,54 @@
     double s = e * e + d * d;
     ASSERT_LT(s, 1.0);  // accepted on the first draw
     double f = std::sqrt(-2.0 * std::log(s) / s);
+    // EngineSequence has to reach the same pair, since the other Gaussian tests rely on it.
+    EngineSequence seq{kEngineSeedStart};
+    double first, second;
+    EXPECT_EQ(seq.Pair(first, second), 0);
+    EXPECT_DOUBLE_EQ(first, e * f);
+    EXPECT_DOUBLE_EQ(second, d * f);
+    EXPECT_EQ(seq.seed, s2);
     float a, b;
     GaussianRandomPair(a, b, 1.0f, 3.0f);
     EXPECT_NEAR(a, 1.0 + 3.0 * e * f, 1e-4);
     EXPECT_NEAR(b, 1.0 + 3.0 * d * f, 1e-4);
     EXPECT_EQ(EngineSeed(), s2);
+}
+
+TEST(EngineRandom, GaussianPairIsDrawnAgainAfterARejection) {
+    // From 1971 the first two seeds are 4294682998 and 239178333: e is about 0.9999 and d about
+    // -0.8886, so s is about 1.789 and the pair is rejected. The next two, 1630105624 and
+    // 2693477527, give an s of about 0.123.
+    EngineSeed() = 1971u;
+    EngineSequence seq{1971u};
+    double first, second;
+    ASSERT_EQ(seq.Pair(first, second), 1);
+    float a, b;
+    GaussianRandomPair(a, b, 1.0f, 3.0f);
+    EXPECT_NEAR(a, 1.0 + 3.0 * first, 1e-4);
+    EXPECT_NEAR(b, 1.0 + 3.0 * second, 1e-4);
+    EXPECT_EQ(EngineSeed(), 2693477527u);  // four draws, not two
+}
+
+TEST(EngineRandom, UniformDrawsLeaveTheKeptGaussianAlone) {
+    ResetEngineRandom();
+    EngineSequence seq{kEngineSeedStart};
+    for (int i = 0; i < 32; ++i) {
+        double first, second;
+        seq.Pair(first, second);
+        EXPECT_NEAR(GaussianRandom(0.0f, 1.0f), first, 1e-4) << "pair " << i;
+        EXPECT_FLOAT_EQ(RandomUnit(), seq.Unit()) << "pair " << i;
+        EXPECT_NEAR(GaussianRandom(0.0f, 1.0f), second, 1e-4) << "pair " << i;
+        EXPECT_FLOAT_EQ(RandomUnit(), seq.Unit()) << "pair " << i;
+    }
+    EXPECT_EQ(EngineSeed(), seq.seed);
+}
+
+TEST(EngineRandom, ResetDropsTheKeptGaussian) {
+    ResetEngineRandom();
+    float first = GaussianRandom(0.0f, 1.0f);  // about 0.682; about -0.026 is kept
+    ResetEngineRandom();
+    EXPECT_FLOAT_EQ(GaussianRandom(0.0f, 1.0f), first);
 }
 
 TEST(EngineRandom, NoiseTableHashAndPlasmaMidpoint) {
